When a register message stops arriving part-way through a nested container, `getTLVMsg` goes on reading for the containers around the cut. Each further read can cost another port time-out, so the terminal is slow to react to a broken message. Worse, if the missing bytes arrive late, the tail of a cut-off value is taken for a new tag, and the message is then refused or gains a child that was never sent. The first failed read should end the message, and a container already begun should still be returned with the children read so far.

The serial reader is recursive. `read_element` makes a node for a container, then loops, calling itself for each child until the sizes of the children reach the declared length. When a child comes back as `Got::missing`, the loop breaks, and the container is still handed up as `Got::element` with whatever it holds. That result is right for the container itself, because a container cut short is meant to be kept.

The trouble is what the caller one level up learns from it. It receives `Got::element`, which looks exactly like a container that came whole. It links the child, adds the size for the child's declared length, and if its own length is not yet reached, it asks for another element. The fact that the line has already failed is lost at the first level that handles it.

That has two consequences. The first is time: `VqPortRecvs` waits with the protocol's per-byte time-out, so on a silent line each enclosing container that still expects content can wait once more. The second is correctness: if the sender only paused, the next level up starts reading in the middle of whatever was interrupted and treats that byte as a tag. The comment beside `l.left -= len` even says that the level above may go on reading.

A concrete message shows it. Take an announced frame of 13 bytes: 72 0B, B1 05, 81 03 31 32 33, 85 02 34 35. Here 0x72 holds 0xB1 and the leaf 0x85, and 0xB1 holds the leaf 0x81. Suppose that the line goes quiet after the byte 32, so the value of 0x81 has two of its three bytes.

Under the present lines the value read fails, the leaf is missing, and 0xB1 is returned empty as an element. The container 0x72 counts it as 7 of its 11 bytes, so it reads again and waits a second time before it gives up. If the line stays silent, the result is 0x72 with an empty 0xB1, after two waits. With one more container wrapped around it that also expects further content, there would be a third.

If the remaining bytes do arrive after the first wait, the outcome is different and worse. The loop for 0x72 takes 33 as a tag and 85 as its length octet. That announces five long-form octets, more than the two allowed, so the element is broken and the entire message is refused. With other value bytes, the same misreading could instead produce a plausible child that the register never sent.

What I want is for the first failed read to end the message at every level at once. I could add a flag to `Line` that makes later reads fail immediately, and that would stop the waiting. But the recursion would still unwind through loops that each try another read, and the rule would depend on a side effect in the lowest function. I prefer the rule to stand in one place, where the decision to read the next element is made.

A fourth result from the recursive function, meaning a container that was kept but whose line has failed, would also work. Each level would then have to link the child and pass the result on, which is easy to get wrong later. Instead I replace the recursion with a loop in `read_message` over an array of the open containers. A missing element then simply returns `root`, because no outer loop is left that could resume.

For that to be safe, the tree has to be complete at any moment. Today a container is linked to its parent only after all its children are read. In the loop I link a node as soon as it is made, before its own children arrive, so when the reading stops, everything read so far already hangs from the root. Siblings are still passed to `AddTlvChild` in the order in which they arrive, so the list order of children does not change.

The size accounting keeps its rule. A parent adds `counted(node->length)` for each child, which is the shortest encoding and not the bytes consumed, and filler is still left out. Adding it when the child is opened rather than when it is finished makes no difference, since it depends only on the declared length. After each element, the loop closes the innermost open container for as long as that container's size has reached its length. This also covers an empty container, and a child that completes several levels at once.

`read_element` now handles a single element without its children, so it has to tell the loop what it made. I split `Got::element` into `Got::leaf` and `Got::container` for that, which saves looking up the tag a second time. The array has `TLV_MAX_DEPTH` slots, which is 16. The loop passes `depth + 1` to `read_element`, which refuses a deeper element before a slot beyond the array is needed.

In `getTLVMsg` the two failure routes come together. A null from `read_message` means either that the message is broken or that nothing usable came, and in both cases the entries added since the marks are released. A root that is itself a leaf and is cut off still gives null, because `root` is set only after the element has been read. A full cell pool also still refuses the message.

With the new lines, the 13-byte example gives 0x72 with an empty 0xB1 after a single wait, whether the rest arrives late or not. The late bytes are then left on the port rather than being forced into this tree. Clearing them is the business of whoever reads the port next, and how the receivers in `vqport.cpp` deal with leftovers still has to be checked. The present code does not guarantee an empty line after a failure either, since a refusal also stops part-way.

A test should pin the example twice, once with a port that stays silent and once with the late bytes supplied after the failed read, and expect the same tree both times. It should also count the failed reads and expect one. Beyond that I would check that complete nested messages keep their child order, that an empty container followed by a sibling works, that nesting of 16 levels is accepted and 17 refused, and that a refusal restores `MemsLen` and `MemsLen1`.

@@ -7,8 +7,9 @@
 
 // Writes a TLV tree as bytes, reads one from a serial port and copies out the value at a path of
 // tags. getTLV takes its lengths from CalcLength, so a container's stored length plays no part in
-// the output. getTLVMsg passes one Line down the recursion, so that all levels draw on the same
-// count of bytes left, and after a failure it gives back the pool entries it added. TLV_GetChild
+// the output. getTLVMsg reads all levels in one loop from one Line, so that they draw on the same
+// count of bytes left and the first read that fails ends the message for all of them. When it
+// returns null it has given back the pool entries it added. TLV_GetChild
 // reads its path from _ChildArray, which must be filled first: tags from slot 0 on and their count
 // in slot 10.
 int32_t _ChildArray[12];
@@ -139,9 +140,10 @@
     return len;
 }
 
-// How an element ended: read, missing (the line fell silent or cut it short: a container keeps
-// what it has), or broken (the whole message is refused).
-enum class Got { element, missing, broken };
+// How an element ended: a leaf read whole, a container whose children come next, missing (the line
+// fell silent or cut it short: the message ends there and the open containers keep what they
+// have), or broken (the whole message is refused).
+enum class Got { leaf, container, missing, broken };
 
 // The size by which a container counts a child of the length.
 int counted(int len) { return len + 2 + (len >= 128 ? 1 : 0) + (len >= 256 ? 1 : 0); }
@@ -160,37 +162,69 @@
         if (!node) return Got::broken;
         node->tag = tag;
         node->length = len;
-        for (int size = 0; size < len;) {
-            TlvNode *child = nullptr;
-            const Got g = read_element(l, depth + 1, &child);
-            if (g == Got::broken) return g;
-            if (g == Got::missing) break;
-            if (!AddTlvChild(node, child)) return Got::broken;
-            // Counts the shortest encoding, not the bytes consumed: a child of 200 bytes counts
-            // 203, for the tag, two length octets and the content. Filler skipped before its tag
-            // is not counted.
-            size += counted(child->length);
-        }
+        // Only the node is made here; read_message reads the children into it.
         *out = node;
-        return Got::element;
+        return Got::container;
     }
     unsigned char *bytes = nullptr;
     // An empty value needs no read; NewTlv1 then makes a leaf of length 0 from the null pointer.
     if (len > 0) {
         bytes = static_cast<unsigned char *>(malloc(static_cast<size_t>(len) + 1));  // the read's NUL
         if (!bytes) return Got::broken;
-        const bool whole = VqPortRecvs(l.port, bytes, len) == 0;
-        // Charged even when the read fails, because the enclosing container is kept and the level
-        // above it may go on reading the frame.
+        // Charged before the read: a value that does not come whole ends the message, so the count
+        // is not used again after a failure.
         l.left -= len;
-        if (!whole) {
+        if (VqPortRecvs(l.port, bytes, len) != 0) {
             free(bytes);
             return Got::missing;
         }
     }
     *out = NewTlv1(tag, bytes, len);
     free(bytes);
-    return *out ? Got::element : Got::broken;
+    return *out ? Got::leaf : Got::broken;
+}
+
+// A container whose children are still being read, and the size they add up to so far.
+struct Level {
+    TlvNode *node;
+    int size;
+};
+
+// One element with everything inside it. Null when the message is refused or ends before its
+// first element is read.
+TlvNode *read_message(Line &l) {
+    // Large enough, because read_element refuses an element deeper than TLV_MAX_DEPTH.
+    Level levels[TLV_MAX_DEPTH];
+    int depth = 0;
+    TlvNode *root = nullptr;
+    do {
+        TlvNode *node = nullptr;
+        const Got g = read_element(l, depth + 1, &node);
+        if (g == Got::broken) return nullptr;
+        // The enclosing containers do not read on: each read could wait for the time-out again,
+        // and a late byte of the cut-off element would be taken for a tag.
+        if (g == Got::missing) return root;
+        if (depth == 0) {
+            root = node;
+        } else {
+            Level &parent = levels[depth - 1];
+            // Linked before its own children are read, so the tree is complete wherever the
+            // message ends.
+            if (!AddTlvChild(parent.node, node)) return nullptr;
+            // Counts the shortest encoding, not the bytes consumed: a child of 200 bytes counts
+            // 203, for the tag, two length octets and the content. Filler skipped before its tag
+            // is not counted.
+            parent.size += counted(node->length);
+        }
+        if (g == Got::container) {
+            levels[depth].node = node;
+            levels[depth].size = 0;
+            ++depth;
+        }
+        // One element can fill several levels at once; an empty container is full from the start.
+        while (depth > 0 && levels[depth - 1].size >= levels[depth - 1].node->length) --depth;
+    } while (depth > 0);
+    return root;
 }
 
 // Releases what the pools took in after the marks.
@@ -235,13 +269,10 @@
     // alone.
     const int nodes = MemsLen, cells = MemsLen1;
     Line l{port, frame_of(announced)};
-    TlvNode *root = nullptr;
-    // A container cut short still arrives as an element and is returned with the children it has;
-    // a missing tag or length, a cut-off leaf or a broken element discards everything read.
-    if (read_element(l, 1, &root) != Got::element) {
-        release_from(nodes, cells);
-        root = nullptr;
-    }
+    // A container cut short is returned with the children it has. A broken element anywhere, or a
+    // first element without its tag, length or whole value, discards everything read.
+    TlvNode *root = read_message(l);
+    if (!root) release_from(nodes, cells);
     _tlv_buff = root;
     return root;
 }
